The comment over the unsaved-work test says that 新建 and 打开 both ask before work is lost, but the test only runs 新建. A fault in 打开 could silently drop a user's piles. Cover 打开 with the same four answers, and check that "保存" writes the work that was on screen. Also cover a file dialog closed without a choice, a file opened over an already saved project and reopening the first file, and the recovery copy after another file is opened. A refused file should also be shown to leave the project without a path. Keep the existing checks.

The comment above unsavedWorkIsAskedAbout says that 新建 and 打开 ask about unsaved work, and it lists what cancel, "不保存" and "保存" do. The body keeps only half of that promise. It builds a project, queues one answer, calls NewProject and checks the result. OpenProject never runs in that test, so the comment claims coverage that the code does not give.

The gap matters because 打开 is the riskier of the two commands. 新建 leaves an empty form, and a user notices that at once. 打开 puts another bridge's piles where the user's own were, so a lost project can look like a normal screen. A form that stopped asking before 打开, or that read "cancel" as "go on", would still pass this test.

The four rows show it with values. In the row "cancelled" the answer is 2 and the test expects 3 piles afterwards, but that is only the result of NewProject. With my rows, "open, cancelled" uses the same answer 2, has a valid two-pile file ready in openPath, and still expects 3 piles. If OpenProject ignored the answer, pileCount() would be 2 and the row would fail.

I prefer to extend this data table rather than write a separate test for 打开. The question text and the four answers are the same for both commands, and a second copy of the body would drift away from the first. A boolean column called opening chooses the command, and a small lambda runs it. The lambda is useful because the body needs the command twice: once with unsaved work, and once when nothing is unsaved, where no question may appear.

The rows need a file to open that cannot be confused with the project on screen. I add a helper, saveOtherProject, which builds two piles in a form of its own, saves them and returns the project. Two piles against the three of buildProject means that pilesAfter alone tells the outcomes apart: 3 when the work is kept, 0 after 新建 and 2 after 打开. The helper uses the form's own save instead of handwritten JSON, so the tests do not repeat the file format.

A pile count is still a weak check for work that is kept. The rows for cancelled and dismissed therefore also compare the whole project with the one from before, and they require that isModified() is true and projectPath() is empty. For work that goes, 打开 must give exactly the project the helper saved, under that file's path. The checks for 新建 on the empty book and the empty path remain, and the check of ReportPileCount now runs in every row instead of only the empty ones.

The "saved first" row has a gap of its own. It checks that a file exists at savePath, but not what the file holds. If the form replaced the project first and saved afterwards, the file would exist and contain the wrong piles. I read the file back with ReadProjectFile and compare its project with the one that was on screen, for both commands.

A file dialog closed without a choice is a separate path through 打开. RecordingPlatform treats an empty openPath as a cancelled dialog, so the case needs no new support. The user answers "不保存" and then closes the dialog without picking anything. Declining to save must not throw the work away when no other project arrives. The test checks the project, the book, isModified(), the empty path and the undo text. It does not check the questions, because the order of the question and the dialog is the form's own business.

The other half of 打开 is the good case, where a file is opened over a project that is already saved. Remains of the first project are the danger here: spare schedule rows, old report lines or an undo step that leads back into the wrong bridge. Going from three piles to two makes leftover rows possible. The test compares the form with a second form that opens the same file at start, covering both memos, the schedule's row count and each cell. That avoids writing expected report text by hand.

The same test checks the options table, because the project file holds it as well as the piles. The helper sets one cell to "1800" before it saves, and the test expects that value after opening. It also requires cmd_Chexiao to be disabled, since the earlier project's history has no meaning for the file just opened.

After opening, 保存 has to go to the right file. The test changes a label, saves without any new path being proposed, and reads "6#墩-1" back from the opened file. It then compares the first file byte for byte with its earlier content. A form that kept the old path would overwrite the first bridge, which is the worst outcome of this sequence. Finally the test opens the first file again and expects the original project, still without a question.

The recovery copy belongs to the same subject. recoveryCopyFollowsTheWork ends with an undo that returns to the saved state and no copy left. From there I open the other file and expect that no copy appears, because nothing is unsaved. The next change must produce a copy whose projectPath is the file just opened and whose project is the one on screen. Otherwise a restore after a crash would tie the second bridge's piles to the first bridge's file.

For a refused file, the present checks cover the project, the book, the unsaved state and the undo text, but not projectPath(). A form that took the bad file's path before reading it would pass, and the next 保存 would write over that file. Since the project there has never been saved, the path must stay empty, and one line states that.

There are two points I leave out. I do not assert what happens to the recovery copy when unsaved work is dropped with "不保存", because the existing checks speak only of saving and undoing. I also do not check whether 新建 resets the options table. The program itself does not change, so these tests only record behaviour it should already have, and the file's opening comment gains a clause for a good file replacing the project whole.

@@ -1,7 +1,8 @@
 // Project files and recovery copies through the form, as the user meets them: 保存 and
 // 打开 give back the same schedule and book; a bad file is refused with its name and
-// keeps the project on screen; unsaved work is asked about before it goes; at start a
-// copy of unsaved work is offered back, declined, or, damaged, set aside.
+// keeps the project on screen, a good one replaces it whole; unsaved work is asked
+// about before it goes; at start a copy of unsaved work is offered back, declined, or,
+// damaged, set aside.
 
 #include "tests/report/reference_lines.h"
 #include "tests/testmain.h"
@@ -48,6 +49,21 @@
     file.write(bytes);
 }
 
+// Saves a project of two piles, unlike buildProject's three, at `path` from a form of
+// its own, for the tests that open a second file; returns the project saved.
+project::Project saveOtherProject(const QString& path)
+{
+    FormFixture other;
+    other->ShowSchedule(true);
+    other->Grid1_Youhuaxuanxiang.setCell(2, 1, QStringLiteral("1800"));
+    AddPile(other, SquarePile(), 10);
+    AddPile(other, RectangularPile(), 11);
+    other->Grid4_Zhuangbiao.editCell(project::ScheduleLabel, 0, QStringLiteral("5#墩-1"));
+    other.platform.savePath = path;
+    other->SaveProject();
+    return other->project();
+}
+
 QStringList recoveryCopies(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.rockpile")}, QDir::Files, QDir::Name);
@@ -99,6 +115,53 @@
         QVERIFY(!g->isModified());
         const auto reread = project::ReadProjectFile(g->projectPath(), g->decimalSeparator());
         QCOMPARE(reread.content->project.pile(2).label, QStringLiteral("2#墩-1"));
+    }
+
+    // 打开 over a saved project asks nothing and leaves no trace of it: the form shows
+    // what one that opens the file at start shows, and 保存 goes to the file just opened.
+    void openReplacesTheProject()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("桥.rockpile"));
+        const QString otherPath = folder.filePath(QStringLiteral("另一座桥.rockpile"));
+        const project::Project other = saveOtherProject(otherPath);
+        FormFixture f;
+        buildProject(f);
+        const project::Project first = f->project();
+        f.platform.savePath = path;
+        f->SaveProject();
+        const QByteArray firstBytes = ReadFileBytes(path);
+        f.platform.openPath = otherPath;
+        f->OpenProject();
+        QVERIFY(f->project() == other);
+        QCOMPARE(f->projectPath(), otherPath);
+        QVERIFY(!f->isModified());
+        QVERIFY(!f->cmd_Chexiao.isEnabled());
+        QCOMPARE(f->Grid1_Youhuaxuanxiang.cell(2, 1), QStringLiteral("1800"));
+
+        FormFixture g;
+        g->StartUp(otherPath);
+        COMPARE_LINES(f->meo_jisuanjieguo_Doc.lines(), g->meo_jisuanjieguo_Doc.lines());
+        COMPARE_LINES(f->meo_jisuanjieguo_Xls.lines(), g->meo_jisuanjieguo_Xls.lines());
+        QCOMPARE(f->Grid4_Zhuangbiao.rowCount(), g->Grid4_Zhuangbiao.rowCount());
+        for (int row = 0; row < other.pileCount(); ++row) {
+            for (int col = 0; col < project::ScheduleColumnCount; ++col)
+                QCOMPARE(f->Grid4_Zhuangbiao.cell(col, row), g->Grid4_Zhuangbiao.cell(col, row));
+        }
+
+        f->Grid4_Zhuangbiao.editCell(project::ScheduleLabel, 1, QStringLiteral("6#墩-1"));
+        f.platform.proposedPaths.clear();
+        f->SaveProject();
+        QVERIFY(f.platform.proposedPaths.isEmpty());
+        const auto reread = project::ReadProjectFile(otherPath, f->decimalSeparator());
+        QCOMPARE(reread.content->project.pile(1).label, QStringLiteral("6#墩-1"));
+        QCOMPARE(ReadFileBytes(path), firstBytes);
+
+        // The first file opened again gives the first project back.
+        f.platform.openPath = path;
+        f->OpenProject();
+        QVERIFY(f->project() == first);
+        QVERIFY(f.platform.questions.isEmpty());
     }
 
     // A file is refused whole, its name and its fault in the message; the project on
@@ -145,6 +208,7 @@
         QVERIFY2(errors.first().contains(fault), qPrintable(errors.first()));
         QVERIFY(f->project() == before);
         COMPARE_LINES(f->meo_jisuanjieguo_Doc.lines(), book);
+        QVERIFY(f->projectPath().isEmpty()); // 保存 must not go to the bad file
         QVERIFY(f->isModified());
         QCOMPARE(f->cmd_Chexiao.text(), QStringLiteral("撤销 工程信息"));
     }
@@ -232,44 +296,89 @@
         QVERIFY(f->isModified());
     }
 
+    // The file dialog closed without a choice: the work stays, even though the user did
+    // not want it saved.
+    void openWithoutAChoiceKeepsTheProject()
+    {
+        FormFixture f;
+        buildProject(f);
+        const project::Project before = f->project();
+        const QStringList book = f->meo_jisuanjieguo_Doc.lines();
+        f.platform.answers = {1};
+        f->OpenProject();
+        QVERIFY(f->project() == before);
+        COMPARE_LINES(f->meo_jisuanjieguo_Doc.lines(), book);
+        QVERIFY(f->isModified());
+        QVERIFY(f->projectPath().isEmpty());
+        QCOMPARE(f->cmd_Chexiao.text(), QStringLiteral("撤销 工程信息"));
+    }
+
     // 新建 and 打开 ask about unsaved work: cancel keeps it, "不保存" drops it, "保存"
     // saves it first.
     void unsavedWorkIsAskedAbout_data()
     {
+        QTest::addColumn<bool>("opening");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("pilesAfter");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("cancelled") << 2 << 3 << false;
-        QTest::newRow("dismissed") << -1 << 3 << false;
-        QTest::newRow("not saved") << 1 << 0 << false;
-        QTest::newRow("saved first") << 0 << 0 << true;
+        QTest::newRow("new, cancelled") << false << 2 << 3 << false;
+        QTest::newRow("new, dismissed") << false << -1 << 3 << false;
+        QTest::newRow("new, not saved") << false << 1 << 0 << false;
+        QTest::newRow("new, saved first") << false << 0 << 0 << true;
+        QTest::newRow("open, cancelled") << true << 2 << 3 << false;
+        QTest::newRow("open, dismissed") << true << -1 << 3 << false;
+        QTest::newRow("open, not saved") << true << 1 << 2 << false;
+        QTest::newRow("open, saved first") << true << 0 << 2 << true;
     }
     void unsavedWorkIsAskedAbout()
     {
         QFETCH(int, answer);
         QFETCH(int, pilesAfter);
         QFETCH(bool, saved);
-        QTemporaryDir folder;
-        FormFixture f;
-        buildProject(f);
+        QFETCH(bool, opening);
+        QTemporaryDir folder;
+        const QString otherPath = folder.filePath(QStringLiteral("另一座桥.rockpile"));
+        const project::Project other = saveOtherProject(otherPath);
+        FormFixture f;
+        buildProject(f);
+        const project::Project before = f->project();
         f.platform.savePath = folder.filePath(QStringLiteral("桥.rockpile"));
+        f.platform.openPath = otherPath;
         f.platform.answers = {answer};
-        f->NewProject();
+        const auto leaveProject = [&f, opening] {
+            if (opening)
+                f->OpenProject();
+            else
+                f->NewProject();
+        };
+        leaveProject();
         QCOMPARE(f.platform.questions, QStringList{QStringLiteral("当前工程尚未保存，是否保存？")});
         QCOMPARE(f->project().pileCount(), pilesAfter);
+        QCOMPARE(f->ReportPileCount, pilesAfter);
         QCOMPARE(QFile::exists(f.platform.savePath), saved);
-        if (pilesAfter == 0) {
+        if (saved) {
+            // The file holds the work asked about, not what took its place.
+            const auto file = project::ReadProjectFile(f.platform.savePath, f->decimalSeparator());
+            QVERIFY(file.content->project == before);
+        }
+        if (pilesAfter == before.pileCount()) {
+            QVERIFY(f->project() == before);
+            QVERIFY(f->isModified());
+            QVERIFY(f->projectPath().isEmpty());
+            return;
+        }
+        QVERIFY(!f->isModified());
+        if (opening) {
+            QVERIFY(f->project() == other);
+            QCOMPARE(f->projectPath(), otherPath);
+        } else {
             QVERIFY(f->meo_jisuanjieguo_Doc.lines().isEmpty());
-            QCOMPARE(f->ReportPileCount, 0);
-            QVERIFY(!f->isModified());
             QVERIFY(f->projectPath().isEmpty());
         }
         // Nothing unsaved: no question.
         f.platform.questions.clear();
-        if (pilesAfter == 0) {
-            f->NewProject();
-            QVERIFY(f.platform.questions.isEmpty());
-        }
+        leaveProject();
+        QVERIFY(f.platform.questions.isEmpty());
     }
 
     // The copy of unsaved work follows every change and goes when the work is saved or
@@ -299,6 +408,17 @@
         f->cmd_Chexiao.click();
         QVERIFY(!f->isModified());
         QVERIFY(recoveryCopies(appData.path()).isEmpty());
+        // Another file opened: no copy until it is changed, and then a copy of that file's.
+        const QString otherPath = folder.filePath(QStringLiteral("另一座桥.rockpile"));
+        saveOtherProject(otherPath);
+        f.platform.openPath = otherPath;
+        f->OpenProject();
+        QVERIFY(recoveryCopies(appData.path()).isEmpty());
+        f->Grid4_Zhuangbiao.editCell(project::ScheduleLoad, 1, QStringLiteral("200"));
+        QCOMPARE(recoveryCopies(appData.path()).size(), 1);
+        const auto reread = project::ReadProjectFile(copy, f->decimalSeparator());
+        QCOMPARE(reread.content->projectPath, otherPath);
+        QCOMPARE(reread.content->project, f->project());
     }
 
     // At start: a copy of a program that is gone is offered back; restored exactly, or
